The pending file tests look at the folder only after the PendingFile is destroyed, so names its destructor cleans up could hide a publish that left them behind. They should pin down what publish itself leaves, both when it succeeds and when the folder flush fails.

Both tests call publish, then file.reset(), and only then list the folder. The PendingFile destructor removes the temporary name of a file that was not published, so by that point two pieces of code have had a chance to tidy up. The checks therefore cannot say which one did it, although the comment in the flush test credits the failed publish with taking the new name back.

Suppose a successful publish gave the file the name book.xlsx but left its temporary name for the destructor. The folder would hold three entries after publish and two after file.reset(), and the present check sees only the two. Likewise, if the injected EIO left an entry in place that the destructor then removed, the present isEmpty() check would still pass. With a listing taken before file.reset(), the first case compares three entries with the expected two and fails, and the second finds a folder that is not empty.

I take that extra listing while the PendingFile is still alive and keep the existing one after it. Moving the check instead would lose something: in the success case, the later listing proves that the destructor does not remove a published file. In the flush case, it shows that destroying a file with no name left leaves the folder empty. The success test compares against the same two names twice, so I hold them in one QStringList. The comments need rewording to say which step each check covers.

The expectations follow from what PendingFile promises: when only the folder's flush fails, the file has no name at all, so an empty folder right after publish is correct there. On success, I expect just book.xlsx and taken.xlsx. Publishing is a no-replace rename, or a hard link on file systems without one. In the hard link case publish probably unlinks the temporary name itself, and that is exactly the path where a leftover would otherwise go unnoticed.

@@ -68,10 +68,13 @@
     EXPECT_EQ(built->size, 3);
     ASSERT_EQ(file->publish(QStringLiteral("book.xlsx")), 0);
     EXPECT_EQ(fileIdentity(path("book.xlsx")), built);
-    // Once the published file is destroyed, only the two named files remain: destruction does not
-    // remove a published file, and the temporary name is gone.
+    // Publishing itself drops the temporary name: the folder holds only the two named files while
+    // the PendingFile still exists, so its destructor cannot have cleaned up.
+    const QStringList named{QStringLiteral("book.xlsx"), QStringLiteral("taken.xlsx")};
+    EXPECT_EQ(entries(dir.path()), named);
+    // Destroying it then changes nothing: the destructor does not remove a published file.
     file.reset();
-    EXPECT_EQ(entries(dir.path()), (QStringList{QStringLiteral("book.xlsx"), QStringLiteral("taken.xlsx")}));
+    EXPECT_EQ(entries(dir.path()), named);
     EXPECT_EQ(contents(path("book.xlsx")), QByteArray("new"));
 }
 
@@ -104,8 +107,10 @@
     const int error = file->publish(QStringLiteral("book.xlsx"));
     injectFlushError(FlushKind::Folder, 0);
     EXPECT_EQ(error, EIO);
-    // After the failed folder flush, the new name was taken back. Once the file is destroyed,
-    // neither book.xlsx nor the temporary name is left.
+    // The failed publish takes the new name back itself, and the temporary name is gone too: the
+    // folder is empty while the PendingFile still exists, so its destructor cannot have cleaned up.
+    EXPECT_TRUE(entries(dir.path()).isEmpty());
+    // Destroying a pending file that has no name left keeps the folder empty.
     file.reset();
     EXPECT_TRUE(entries(dir.path()).isEmpty());
 }
